Rewriting in place replaces a file, and leaves a backup when a suffix is given, even if its matches were all replaced by identical text. A file whose content would come out the same should stay untouched, without a backup, while its matches still count.

In `in_place`, the decision to call `commit` rests on `counts.matches > matches_before`, so one match in the file is enough. A match does not imply a difference, though: a replacement can produce exactly the text it matched. The file is then replaced by a byte-identical one, and with a backup suffix a pointless copy is left behind. `as_diff` already treats such a line as unchanged, so the diff for a file can be empty while the in-place run still replaces that file.

The condition I need is the one `as_diff` tests: `replaced` holds a value and differs from `line.text`. I move it into a small helper, `differs`, so that the diff and the in-place rewrite share one definition of a changed line. Comparing the text is sufficient, because `write_line` sends `line.ending` out as it was read. I prefer this to comparing the two files after writing, which would read everything again for something the sink already knows.

Take the regex `a+` with the format `a`. For a file holding `cat`, the match count rises by one and `replaced` is `cat`. Today that leads to `commit`; with the new condition `changed` stays false and `commit` is not called. For `caat`, `replaced` is `cat`, which differs, so the file is committed as before. A line without a match has no `replaced` value and leaves the flag alone. The flag must also stay set once a line has differed, even if later lines are identical.

`counts` still goes to `rewrite_lines`, so identical replacements remain in the totals. Without `commit`, `AtomicFile` drops the new content and leaves the file as it was. A test should run an identity replacement with a backup suffix and check that no backup appears, that the file is not replaced and that the match is counted. A second case should put a real change before an identical replacement and expect the commit.

@@ -23,6 +23,12 @@
 void write_line(OutputStream& out, const RewrittenLine& rewritten) {
     out.write(rewritten.replaced ? *rewritten.replaced : rewritten.line.text);
     out.write(rewritten.line.ending);
+}
+
+// Whether the line goes out with other bytes than it came in with: a match whose replacement
+// equals the original text changes nothing.
+bool differs(const RewrittenLine& rewritten) {
+    return rewritten.replaced && *rewritten.replaced != rewritten.line.text;
 }
 
 void to_output(const CommandLine& command, const Replacer& replacer, const std::string& path,
@@ -52,7 +58,7 @@
         [&diff](const RewrittenLine& rewritten) {
             // A match whose replacement equals the original text is shown as unchanged, so the
             // diff holds only real differences.
-            if (rewritten.replaced && *rewritten.replaced != rewritten.line.text) {
+            if (differs(rewritten)) {
                 diff.changed(whole(rewritten.line),
                              *rewritten.replaced + std::string(rewritten.line.ending));
             } else {
@@ -68,16 +74,17 @@
     AtomicFile rewritten_file(path);
     InputFile file(rewritten_file.target());
     LineReader lines(file);
-    const std::size_t matches_before = counts.matches;
+    bool changed = false;
     rewrite_lines(
         lines, replacer, command.encoding,
-        [&rewritten_file](const RewrittenLine& rewritten) {
+        [&rewritten_file, &changed](const RewrittenLine& rewritten) {
+            changed = changed || differs(rewritten);
             write_line(rewritten_file.out(), rewritten);
         },
         counts);
-    // Counts are cumulative across files, hence the comparison with the total before this file;
-    // without a match here, commit, which takes the backup suffix, is not called.
-    if (counts.matches > matches_before) {
+    // The counts do not tell whether to commit: they include matches replaced by the same text.
+    // Without a line that differs, commit, which takes the backup suffix, is not called.
+    if (changed) {
         rewritten_file.commit(command.backup_suffix);
     }
 }
